Some LandC tests for confidences without a root pass on values left by an earlier call. They would miss a call that leaves the old limit or UCL text standing. The checks should prove what the call itself wrote, including the computed limit after an infinite one.

The test for confidences without a root makes a series of LandC calls on one RecordingUi and one G. After the 100 % call it checks G.LnUCL and ui.ucl.back(), but after the 150 % call it checks only the outcome. The pair 0 % and -3 % has the same gap. In the loop over refused arguments, G.LnUCL is set to 1 before each call, but the recorded UCL texts are left alone. The -3 % call before the loop is a refusal, so the last text is already empty. EXPECT_EQ(ui.ucl.back(), "") therefore passes even if LandC never touches the box.

I put a known wrong state in front of every call in that test: 1 in G.LnUCL and the text "stale" at the end of ui.ucl. This extends what the loop already does for the limit. Clearing ui.ucl instead would make back() undefined whenever LandC fails to write. Requiring exactly one text per call would demand more than the contract in Land.h, which only says that the box shows "infinite" or is emptied. Running 100 and 150 in one loop, and 0 and -3 in another, gives both members of each pair the same checks.

Take the arguments 9, 1.0 and NaN. If LandC refused them without writing to the box, the present check would read the empty text left by the -3 % call and pass. With the marker in place it reads "stale" and fails. Likewise, a 150 % call that returned Infinite but left G.LnUCL at 1 goes unnoticed today and fails under the new checks.

WideningBound has a related gap. The call with a bound of 1 leaves an infinite limit and the text "infinite", and the next call, with a bound of 2, is checked only for Computed. I also check there that the factor is about 707 and that the box no longer says "infinite". The factor is the one the default bound should give too, because two widenings are enough for this case. LandC itself stays as it is.

@@ -295,19 +295,26 @@
 // infinite limit, 0 % (and below, or not a number) a refusal with an empty UCL box;
 // arguments outside the domain are refused as well.
 TEST_F(LandTest, ConfidencesWithoutRoot) {
-    EXPECT_EQ(LandC(0.5, 9, 1.0, 0.0, 100), LandOutcome::Infinite);
-    EXPECT_EQ(G.LnUCL, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ui.ucl.back(), "infinite");
-    EXPECT_EQ(LandC(0.5, 9, 1.0, 0.0, 150), LandOutcome::Infinite);
-
-    EXPECT_EQ(LandC(0.5, 9, 1.0, 0.0, 0), LandOutcome::Refused);
-    EXPECT_EQ(G.LnUCL, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ui.ucl.back(), "");
-    EXPECT_EQ(LandC(0.5, 9, 1.0, 0.0, -3), LandOutcome::Refused);
+    // Every call starts from a wrong limit and a wrong text, so that only its own results pass.
+    for (double conf : {100.0, 150.0}) {
+        G.LnUCL = 1;
+        ui.ucl.push_back("stale");
+        EXPECT_EQ(LandC(0.5, 9, 1.0, 0.0, conf), LandOutcome::Infinite) << conf;
+        EXPECT_EQ(G.LnUCL, std::numeric_limits<double>::infinity()) << conf;
+        EXPECT_EQ(ui.ucl.back(), "infinite") << conf;
+    }
+    for (double conf : {0.0, -3.0}) {
+        G.LnUCL = 1;
+        ui.ucl.push_back("stale");
+        EXPECT_EQ(LandC(0.5, 9, 1.0, 0.0, conf), LandOutcome::Refused) << conf;
+        EXPECT_EQ(G.LnUCL, -std::numeric_limits<double>::infinity()) << conf;
+        EXPECT_EQ(ui.ucl.back(), "") << conf;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto args : {std::vector<double>{9, 1.0, nan}, {0.5, 1.0, 95}, {9, 0.0, 95}, {9, -1.0, 95}, {nan, 1.0, 95}}) {
         G.LnUCL = 1;
+        ui.ucl.push_back("stale");
         EXPECT_EQ(LandC(0.5, args[0], args[1], 0.0, args[2]), LandOutcome::Refused);
         EXPECT_TRUE(std::isnan(G.LnUCL));
         EXPECT_EQ(ui.ucl.back(), "");
@@ -322,6 +329,9 @@
     EXPECT_EQ(G.LnUCL, std::numeric_limits<double>::infinity());
     EXPECT_EQ(ui.ucl.back(), "infinite");
     EXPECT_EQ(LandC(0.5, 2, 0.1, 0.0, 99.99, 2), LandOutcome::Computed);
+    // The infinite limit of the call before is replaced by the number.
+    EXPECT_NEAR(factorOf(2, 0.1, 0.0), 707.000243, 707 * 2e-4);
+    EXPECT_NE(ui.ucl.back(), "infinite");
 
     EXPECT_EQ(LandC(0.5, 999, 2.0, 0.0, 1e-4, 0), LandOutcome::Refused);
     EXPECT_EQ(G.LnUCL, -std::numeric_limits<double>::infinity());
